When the requested JSON path leads to the listing, to the measurement sheet "Thdat.txt" or to the height sheet "Thdat_h.txt", the adjustment overwrites that file and still reports completion. It should tell the user about the clash and stop without writing either output, so that no measurements or results are lost.

adjustFolderTraverse puts the listing and, when request.json is set, the JSON into one WritePlan and goes straight to plan.commit(). The JSON path comes from the user and is used as it stands. WritePlan can protect input files through keep() and can describe a collision through clash(), but neither is called here. As declared, commit() throws for targets that may not be written or operations that fail, and collisions are left to clash(). The command therefore has to ask for itself.

Take a folder "job" and a JSON path of "job/Pelgor_mnk.txt", which is the listing's own name. Today both outputs are committed to one file, the JSON probably ends up in place of the listing, and the result is Completed. With "job/Thdat.txt" the JSON replaces the measurement sheet that has just been read. With the check, both calls send the clash text to frontEnd.inform and return the default result, which is Stopped with an empty written list. A path such as "job/out.json" collides with nothing and is committed as before.

I use the plan's own check rather than comparing paths here, because clash() also sees through links, ".." and hard links, which a plain path comparison misses. It has to run after both add calls, since it compares the outputs already in the plan, and before commit(). A collision is a user mistake, so it is told and stops the run like an AdjustmentRefusal, instead of throwing. I keep "Thdat_h.txt" even when the folder has no height sheet, because a JSON file under that name would be taken for one on the next run. The catalogue is an input too, but its file name is not at hand in this function, so protecting it needs a separate look.

A test should pin down both sheet names and the listing name as JSON paths, expecting one message, a Stopped outcome and no listing written. It should also cover a JSON path that reaches the listing through "..", and an ordinary path that still completes. The normalizations have probably rewritten the sheets by the time the check runs, so the test should compare them with their normal layout and not with the typed text. Whether the command-line tool already checks the path before calling still has to be checked, but a second check does no harm.

@@ -2,8 +2,9 @@
  * Runs the least-squares adjustment for one folder, from its input files to the written listing
  * and optional JSON. The traverse and the height sheet are read first, then the plane adjustment
  * is computed, then the heights, and writing comes last. A failure in the inputs or the plane
- * adjustment ends the run with a default result, while a failure in the heights only leaves them
- * out of the output.
+ * adjustment ends the run with a default result, and so does an output that would land on the
+ * other output or on one of the folder's two sheets, while a failure in the heights only leaves
+ * them out of the output.
  */
 #include "compute/adjustment_command.hpp"
 
@@ -68,6 +69,10 @@
     const HeightAdjustmentTable* heightTable = heights ? &*heights : nullptr;
     // The listing and the JSON are replaced together or not at all.
     files::WritePlan plan;
+    // The JSON's path is the user's choice: it must not reach the sheets by any name. The height
+    // sheet's name is kept without a sheet too, as the next run would read the JSON as one.
+    plan.keep(request.folder / "Thdat.txt");
+    plan.keep(request.folder / "Thdat_h.txt");
     // The builders capture adjustment and heightTable by reference, and these point into outcome
     // and heights, so the plan has to be committed before this function returns.
     plan.add(request.folder / AdjustmentListingFile,
@@ -77,6 +82,12 @@
             *request.json, [&] { return adjustmentJson(adjustment, heightTable); },
             files::AtLink::Output);
     }
+    // commit() does not look for clashes itself, so they are asked for once every output is in
+    // the plan and before anything is written.
+    if (const auto clash = plan.clash()) {
+        frontEnd.inform(*clash);
+        return {};
+    }
     return {CommandResult::Completed, plan.commit()};
 }
 
